The lesson generator can turn a bad diagram into a record without complaint. A note at a negative fret can disappear from the picture. Notes on a string marked unplayed are drawn beneath its unplayed header, or lost if they are open. A chord, arpeggio or scale diagram with no notes becomes an empty lesson. Since any other broken rule stops the run, these three cases should stop it too. The message should name the string, or the lesson when the whole diagram is empty. The blank board must still be produced, and records from sound diagrams must not change.

The weakness is in how encode trusts its Diagram. It tests for a note above kHighestFret, for open strings away from the nut and, probably, for a diagram wider than five rows. It does not ask whether a fret can exist at all, or whether the notes agree with the played flags. A Diagram that breaks either rule can still yield a well-formed Record of 38 values, and that Record simply shows the wrong lesson.

The negative fret is the quieter of the two. The cell loop computes fret as firstRowFret + row - 1 for rows 1 to 5 and asks has(fret), so only the frets of the five rows are ever looked up. A note at fret -1 matches no row in a frame at the nut. It also distorts the choice of frame, because nearTheNut is true whenever the lowest fretted note is at or below 2, and spanOf probably counts any non-zero fret as fretted.

Take a diagram with notes at frets 3, 4 and 5 and a stray note at fret -1 on the string with index 2. Today span.lowest is -1, so nearTheNut is true, and span.highest is 5, so atNut is true as well. The picture is drawn from the nut, although frets 3 to 5 alone would start row 1 at fret 3, and the stray note has no cell. With the check in place, the same diagram stops the run with "fret -1 on string 4 is below the open string".

The unplayed string fails differently. The header comes from d.played, giving 9 at the nut or 11 away from it, while the cells come from d.frets without looking at played. Suppose string index 1 is marked unplayed but holds fret 3, and the other notes lie between frets 3 and 5. Today its header is 11, yet has(3) is true in row 1, so a dot is drawn under the unplayed mark. If the note is open instead, it sets span.open and pulls the frame to the nut, but the header branch for an unplayed string comes first, so the note itself leaves no trace. After the change, both variants end with "notes on string 5, which is marked unplayed".

I could make encode skip the notes of unplayed strings, or drop negative frets on purpose. That would only choose one reading of a contradictory diagram and keep the mistake hidden. The code around it already answers a broken rule with fail, which throws, so stopping is the consistent answer. A generated file that is wrong in one record is harder to notice than a run that ends with a message.

The rule belongs in encode rather than in spanOf. The chord and fingering code calls spanOf directly, probably while it is still weighing up candidate shapes, and a candidate that does not work out may be normal there. Throwing from spanOf could end a search that would have gone on to succeed. encode receives the diagram that is meant to be drawn, so a bad note at that point is an error. I put the two rules in a small helper, checkNotes, so that encode keeps its existing flow.

I place the call after the test against kHighestFret and before nearTheNut is computed. A diagram that already fails with the message about a note above that fret therefore keeps that message, even if it also breaks one of the new rules. A diagram with a bad note that used to fail later, for instance with "open strings in a diagram away from the nut", now reports the bad note instead. That is an improvement, since the bad note may be what pushed the frame astray.

The empty diagram needs separate treatment. encode has to accept one, because the blank board that follows the arpeggios is probably made by encoding a default Diagram, with every string played and no frets. So encode cannot refuse emptiness without breaking that record. A chord, arpeggio or scale position without notes, however, is encoded by the same function and becomes an empty lesson in the middle of a file.

I therefore test for emptiness where the lesson is known. encodeLesson looks at the Span, fails when there is neither a fretted nor an open note, and otherwise hands over to encode. everyChord and scaleRecords go through it, while blankBoard does not. everyChord serves both chords and arpeggios, so it takes the word for its kind as an argument. Without it, the message could not say which of the two tables was at fault.

For key 4, quality 1 and inversion 1, an empty chord diagram today gives a record with no notes in it. Under the new code it gives "no notes in the diagram for the C Major 7 chord, Root Position". A scale for key 1 in position 1 would be named "A major scale, First Position". The loops, and with them the order of records, stay as they are, which matters because a record's index marks its lesson.

String numbers in the messages follow the players' convention, so index 0, the low E, is string 6 and index 5 is string 1. A note name would be ambiguous, since the lowest and highest strings are both E. I assume the existing chord, arpeggio and scale builders already leave unplayed strings without frets, which is probably so. A full run of the generator should confirm it, because any builder that does otherwise will now be stopped.

Tests should pin down that encode throws for a fret of -1 and for an unplayed string holding either a fretted or an open note, with the string number in the message. They should also check that an unplayed string without notes still encodes, that fret 0 on a played string is accepted, and that blankBoard still returns its record. Finally, the three generated files should be compared byte for byte with their present contents, since sound diagrams must encode exactly as before.

@@ -114,6 +114,33 @@
 
 // ---- encoding ------------------------------------------------------------
 
+namespace {
+// Strings are numbered for messages as players count them: 1 is the high E
+// and 6 the low E, the reverse of the index order.
+std::string stringLabel(int str)
+{
+    return "string " + std::to_string(kStrings - str);
+}
+
+// Stops the run for a note that a record cannot show truthfully. encode takes
+// a string's header from `played` and its cells from `frets`, and looks up
+// only the frets of its five rows, so neither mistake below would stop it.
+// A diagram without any notes passes, as the blank board is one.
+void checkNotes(const Diagram& d)
+{
+    for (int str = 0; str < kStrings; ++str) {
+        // A fretted note would be drawn under the header of an unplayed string, and an open one
+        // would be lost behind that header.
+        if (!d.played[str] && !d.frets[str].empty())
+            fail("notes on " + stringLabel(str) + ", which is marked unplayed");
+        for (int fret : d.frets[str])
+            if (fret < 0)
+                fail("fret " + std::to_string(fret) + " on " + stringLabel(str) +
+                     " is below the open string");
+    }
+}
+} // namespace
+
 // A diagram is drawn at the nut exactly when it needs the nut, that is when
 // it plays an open string or a note at fret 1 or 2, and fits frets 1 to 5.
 // Any other diagram starts its first row at its lowest fretted fret, which
@@ -126,6 +153,9 @@
     const Span span = spanOf(d);
     if (span.fretted() && span.highest > kHighestFret)
         fail("a note above fret " + std::to_string(kHighestFret));
+    // This comes before the frame is picked, since a negative fret or an open note on an unplayed
+    // string would pull the frame to the nut.
+    checkNotes(d);
     const bool nearTheNut = span.open || (span.fretted() && span.lowest <= 2);
     const bool atNut = !span.fretted() || (nearTheNut && span.highest <= 5);
     if (span.open && !atNut)
@@ -145,6 +175,7 @@
         int top;
         // Header codes: an unplayed string is 9 at the nut or 11 away from it, an open string 8
         // when it sounds the root or 7 otherwise, any other played string 6 at the nut or 10 away.
+        // checkNotes has made sure that an unplayed string has no notes to draw below its header.
         if (!d.played[str])
             top = atNut ? 9 : 11;
         else if (atNut && has(0))
@@ -154,6 +185,8 @@
         // The low E column has its own codes, the header shifted by 6 and the cells below by 3.
         r[str] = static_cast<int16_t>(top + (firstColumn ? 6 : 0));
         for (int row = 1; row <= 5; ++row) {
+            // A row shows only its own fret, so a note outside the five rows would leave no mark.
+            // The checks above let none through except an open note, which the header shows.
             const int fret = firstRowFret + row - 1;
             int cell = 0;
             if (has(fret)) {
@@ -193,8 +226,20 @@
 // ---- tables and files ------------------------------------------------------
 
 namespace {
+// The record of one lesson, which must have something to play. encode accepts a diagram without
+// notes for the sake of the blank board, so an empty lesson is caught here, where its name is
+// known.
+Record encodeLesson(const Diagram& d, const std::string& name)
+{
+    const Span span = spanOf(d);
+    if (!span.fretted() && !span.open)
+        fail("no notes in the diagram for the " + name);
+    return encode(d);
+}
+
+// `kind` says in messages what the diagrams are, "chord" or "arpeggio".
 template <typename Make>
-std::vector<Record> everyChord(Make make)
+std::vector<Record> everyChord(const std::string& kind, Make make)
 {
     std::vector<Record> records;
     // Keys outermost, then quality, then inversion: 12 × 5 × 4 = 240 records, the record for key
@@ -202,14 +247,16 @@
     for (int k = 1; k <= 12; ++k)
         for (int q = 1; q <= 5; ++q)
             for (int i = 1; i <= 4; ++i)
-                records.push_back(encode(make(k, q, i)));
+                records.push_back(encodeLesson(make(k, q, i),
+                                               keyName(k) + " " + qualityName(q) + " " + kind +
+                                                   ", " + inversionName(i)));
     return records;
 }
 } // namespace
 
 std::vector<Record> chordRecords()
 {
-    return everyChord(chord);
+    return everyChord("chord", chord);
 }
 
 std::vector<Record> arpeggioRecords()
@@ -221,7 +268,9 @@
         for (int i = 1; i <= 4; ++i)
             types[(q - 1) * 4 + i - 1] = arpeggios(q, i);
     std::vector<Record> records =
-        everyChord([&](int k, int q, int i) { return types[(q - 1) * 4 + i - 1][k - 1]; });
+        everyChord("arpeggio", [&](int k, int q, int i) {
+            return types[(q - 1) * 4 + i - 1][k - 1];
+        });
     // The blank board follows the 240 arpeggios as record 241.
     records.push_back(blankBoard());
     return records;
@@ -235,7 +284,8 @@
         // key is encoded.
         checkScaleCoverage(k);
         for (int p = 1; p <= 5; ++p)
-            records.push_back(encode(scalePosition(k, p)));
+            records.push_back(encodeLesson(scalePosition(k, p),
+                                           keyName(k) + " major scale, " + positionName(p)));
     }
     return records;
 }
